Several checks in the toast tests pass even when the behaviour they describe is broken. The push-up check says the older toast moves by the newer toast's height and not its own, yet it cannot tell the two apart when both heights are equal. The paused check accepts a toast that vanishes without fading, and does not confirm that game time stood still. The repeat check stops at the moment of the restart, and the toast made after the first has gone is hardly examined. Make these tests fail when those promises are broken, without loosening any existing check.

The weakness is the same in all three tests: a comment or a name makes a claim that the checks do not enforce. The clearest case is the push-up test. Its comment says the older toast rises by the height of the newer one, not by its own, and the check compares Y(a) with b->height. Both toasts come from AddContent with a single short word and probably from the same template, so a->height and b->height are most likely equal, and the comparison cannot separate the two rules.

Suppose both heights are 40. If the push wrongly used the older toast's own height, Y(a) would be 40, b->height would be 40, and the present check would pass. If I raise a->height by 50 before the frame in which b makes room, the wrong rule gives 90 while the expected value stays 40, and the check fails as it should. The correct rule still gives 40, so the existing expectation holds without being touched.

I change the height of a and not that of b, because b->height is the value the check relies on. Overwriting it would make the test depend on when the item reads its height. A longer text for one toast is another option, but it only helps if the toast grows with its text, and that would have to be checked first. Since height is a public member of QuickHintItem, setting it directly is simple and exact. I also assert that a is at zero before b appears, so the rise can only come from b.

The paused test has a gap in time. It looks at the toast after 91 frames, when alpha is still 1, and then not again until 25 frames later, when the Ref must read as none. A toast that disappears at frame 92 with no fade at all satisfies both checks. Splitting the 25 frames into 10 and 15 gives a look at frame 101 and keeps the final check at frame 116, exactly where it is now.

At frame 101 the toast must still exist, with alpha strictly between 0 and 1 and a height above zero. The item loses 0.05 alpha per frame, so ten frames after a reading of 1 it can have dropped to about 0.5 at the lowest, and the lower bound is safe. I keep to inequalities and do not expect an exact 0.5, because the frame in which the fade begins depends on how the float sum of frame times compares with 1.5 s. The toast that vanishes at frame 92 now fails at the liveness assertion.

The same test sets the time scale to 0 but never confirms that the pause held. If opening the toast window put the scale back to 1, the test would go on passing while proving nothing about paused play. Comparing Time::GameTime() before the toast with its value after the toast is gone closes that. With a scale of 0 each frame adds exactly zero, so plain equality on the double is right. The comparison has to come before the scale is restored.

The repeat test reads alpha, height and hasGoneS right after the second AddContent and then ends. That shows the fields were reset, but not that the toast lives through another display time; a removal already under way could still take it. Stepping 80 frames is about 1.33 s, inside the new 1.5 s, so the toast should be alive, opaque and at zero height. Without a restart it would be long gone, 180 frames after the first call. Another 20 frames bring it to the same 100 frames that the test has already used to see it rising and fading, so the same inequalities apply again.

The end of the paused test expects the same text to give a new toast, but it reads only IsDestroy. I follow the new toast for one frame through its own Ref and check its text, alpha and height. I do not compare its address with the first pointer, because the freed memory may be reused and the two could legitimately match. The check for a null result becomes an ASSERT_NE, since the code dereferences the pointer straight afterwards.

Every place where the toast could have been destroyed reads the Ref first and asserts it, so a failure stops the test and never touches a dead pointer. If such an assertion ends the paused test early, the scale stays at 0 for the rest of that test, but the fixture's TearDown resets Time, so the next test starts at 1. No existing check is removed or weakened.

@@ -50,13 +50,29 @@
     EXPECT_EQ(Alpha(a), 1.f);
     EXPECT_EQ(Y(a), 0.f);
     EXPECT_EQ(a->hasGoneS, 0.f);
+    // The restart has to last: without it the toast would be long gone 180 frames after the first
+    // call, and with it the toast shows for a full display time before it fades again.
+    vx::Ref<QuickHintItem> ref(a);
+    Step(80);  // 1.33 s since the restart: still on display
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(Alpha(a), 1.f);
+    EXPECT_EQ(Y(a), 0.f);
+    Step(20);  // 1.67 s since the restart: rising and fading once more
+    ASSERT_TRUE(ref);
+    EXPECT_LT(Alpha(a), 1.f);
+    EXPECT_GT(Y(a), 0.f);
 }
 
 TEST_F(QuickHintTest, ANewerToastPushesTheOlderOneUpByItsHeight) {
     QuickHintItem* a = QuickHint::Inst()->AddContent("first");
     Step(1);
+    ASSERT_FLOAT_EQ(Y(a), 0.f);
     QuickHintItem* b = QuickHint::Inst()->AddContent("second");
     ASSERT_NE(a, b);
+    // Two short toasts may well be equally high, and then the check on Y(a) below could not tell
+    // whose height was used. The older one is made higher, so that only b's height fits.
+    a->height += 50.f;
+    ASSERT_NE(a->height, b->height);
     Step(1);  // b makes room before its first frame
     EXPECT_FLOAT_EQ(Y(b), 0.f);
     // The older toast rises by the height of the newer one, not by its own.
@@ -66,6 +82,7 @@
 
 TEST_F(QuickHintTest, AToastRunsOutOnRealTimeEvenWhileTheGameIsPaused) {
     vx::Time::SetTimeScale(0.f);
+    const double pausedAt = vx::Time::GameTime();
     QuickHintItem* a = QuickHint::Inst()->AddContent("paused");
     // Watches the toast's destruction, after which the raw pointer a must not be used.
     vx::Ref<QuickHintItem> ref(a);
@@ -73,13 +90,29 @@
     Step(60 * 3 / 2 + 1);  // 1.5 s of display
     ASSERT_TRUE(ref);
     EXPECT_EQ(Alpha(a), 1.f);
-    Step(25);  // 20 frames of fading, then gone at the end of the frame
+    // A look part way through the fade: a toast that vanished at once would be gone by now.
+    Step(10);
+    ASSERT_TRUE(ref);
+    EXPECT_LT(Alpha(a), 1.f);
+    EXPECT_GT(Alpha(a), 0.f);
+    EXPECT_GT(Y(a), 0.f);
+    Step(15);  // the rest of the 20 frames of fading, then gone at the end of the frame
     EXPECT_FALSE(ref);
+    // Had anything resumed the game meanwhile, the checks above would say nothing about a pause.
+    EXPECT_EQ(vx::Time::GameTime(), pausedAt) << "the game was to stay paused throughout";
     // The time scale is global, so it is put back before anything else runs.
     vx::Time::SetTimeScale(1.f);
     QuickHintItem* b = QuickHint::Inst()->AddContent("paused");
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->IsDestroy) << "after the first faded out, the same text is a new toast";
+    // The new toast also outlives its first frame and has none of the first one's fade. Its address
+    // is not compared with a, because the freed memory may be used again.
+    vx::Ref<QuickHintItem> fresh(b);
+    Step(1);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(b->text->text, "paused");
+    EXPECT_EQ(Alpha(b), 1.f);
+    EXPECT_FLOAT_EQ(Y(b), 0.f);
 }
 
 }  // namespace
